Starting the program with an existing file whose path looks like a registration switch, such as old-regserver or notes/UnregServer, changes the desktop entry and exits instead of opening the document. An argument that names an existing file should count as that file, even if it is spelled exactly like a switch.

HandleRegistration joins every argument after the program name into one string and passes it to FindRegistrationSwitch. That function compares each word that starts after '-' or '/', up to the next blank, with the two switches and ignores case. It only receives text, so it cannot tell a switch from a path that contains one. The comment in InitInstance says that words after '-' or '/' are switches when they name no file, but HandleRegistration never makes that check, and it handles the command line before a document is opened.

Take the argument old-regserver, where a file of that name exists. At present commandLine is "old-regserver", the word after '-' is "regserver", and the result is Register, so the desktop entry is written and no document opens. A file called "old-unregserver notes.txt" has the opposite effect, because the comparison stops at the blank. If words that name files are left out first, commandLine is empty in both cases, sw should be None, and HandleRegistration returns false. The loop in InitInstance then picks the argument as file.

I could make FindRegistrationSwitch stricter, but it works on joined text in which argument boundaries are already lost, and the header documents how it matches. Filtering the QStringList beforehand keeps that contract. Both places should ask the same question, so I put the isFile() test in a small static helper, NamesFile, which the document loop also uses.

Real switches keep working: "/RegServer" still reaches the search unless a regular file exists at exactly that path, and a document followed by -RegServer still registers. The one deliberate reversal is a file literally named -RegServer in the current directory, which now counts as a document, as the comment already promises. A test should create old-regserver in a temporary directory, pass its path to InitInstance, and expect true and no entry at DesktopEntryPath(). It should also check that a switch given next to an existing file still registers.

@@ -26,8 +26,20 @@
 
 CPemroApp::~CPemroApp() = default;
 
+// Whether a word of the command line names an existing file. Such a word is a
+// document, even when it is spelled like a switch.
+static bool NamesFile(const QString& arg) {
+    return QFileInfo(arg).isFile();
+}
+
 bool CPemroApp::HandleRegistration(const QStringList& arguments, int* exitCode) {
-    const std::string commandLine = arguments.mid(1).join(QLatin1Char(' ')).toStdString();
+    // The search looks behind every '-' and '/', so a path such as
+    // "old-regserver" would pass for a switch: files are left out of it.
+    QStringList words;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!NamesFile(arg)) words.append(arg);
+    }
+    const std::string commandLine = words.join(QLatin1Char(' ')).toStdString();
     const RegistrationSwitch sw = FindRegistrationSwitch(commandLine);
     if (sw == RegistrationSwitch::None) return false;
     QString error;
@@ -57,10 +69,11 @@
     BuildViewMenus(m_pMainWnd.get());
 
     // The shell command: a file named on the command line is opened, else a
-    // new document. Words after '-' or '/' that name no file are switches.
+    // new document. Words after '-' or '/' that name no file are switches;
+    // HandleRegistration goes by the same rule.
     QString file;
     for (const QString& arg : arguments.mid(1)) {
-        if (QFileInfo(arg).isFile()) {
+        if (NamesFile(arg)) {
             file = arg;
             break;
         }
